The step tests leave some documented ways of choosing a step unchecked. The comment in the walk through the steps promises that n and p act as the arrows and that h goes back to the first step, but p and h are never pressed. No case steps with the letters while a handle is selected, and no case starts a program at a step given by its KORAK number, although links rely on it. Please cover these, including that step numbers just outside the range are refused, so that a broken key or a broken link fails a test.

The walk through the steps carries a comment that says more than the code beneath it checks. It reads "n and p as the arrows, Home (and h) back to the first", yet the lines press n twice, compare the picture with napred[2], and then send GLUT_KEY_HOME. Neither p nor h is ever pressed there. If the character for either key were dropped or mistyped in the program's key table, these lines would still pass, because the special keys take a different way in.

The second gap concerns a selected handle. The present lines select A, send GLUT_KEY_LEFT, and check that korak() is still 4 while the x of A has become smaller. That pins down the arrows' double role. The letters have no such double role: koraci.h says only the arrows move a handle while one is selected, so n and p must keep stepping. This is also the only way to step backwards or forwards by one without letting the handle go, so it deserves its own check.

The third gap is the step as a number. The comment at the top of the file says the step is part of what the screen keeps, and koraci.h says it is given as KORAK=n. Keeping a step is useful only if a program can also be started from it. Starting there is a separate path from pressing keys: the number's postavi changes the program before it runs, and the figure is then built at that step straight away.

For the letters I extend the existing walk instead of writing a separate test, because the pictures to compare with are already in napred. After the two presses of n the program is at step 3 and the picture equals napred[2]. One p must then give napred[1], which is step 2. Another n followed by h must give step 1 and napred[0]. Under the present lines a dead p key goes unnoticed, whereas under the new ones the picture stays at napred[2] and the comparison with napred[1] fails.

I also press p once at the first step and expect korak() to remain 1, since there is no step before it. The existing Home check needs care here. If it simply followed the h check, Home would start from step 1 and its assertions would hold even if the key did nothing. I therefore press n twice more before GLUT_KEY_HOME, so that it still has to come back from step 3 as it does today.

For the selected handle, I add the letters right after the arrow has moved A. At step 4, p must give 3 and n must give 4 again, while both coordinates of A stay equal to the copy taken before the two presses. Ending at 4 matters, because the lines that follow send Esc and GLUT_KEY_LEFT and expect step 3. I do not assert that A is still selected after the letters, since the header does not promise that.

For the number, a small helper finds the entry named KORAK in the program's brojevi and calls its postavi. It returns false both when the step is refused and when there is no such entry, but the latter cannot hide: the test first asserts that every step from 1 to n is accepted. I could go through a whole command line instead, but parsing is the job of the code that starts a program. The number's own interface is the narrowest place that shows what a given step does.

The comparison in the new test uses opisIstrazivanja() and not slika(). The camera is fitted to the start figure, so a program started at step 4 probably has a different view from one walked there from step 1. The recorded vertices are in window coordinates and could then differ for a good reason. The description is made of the step's caption and numbers, which should not depend on the view, so it is the right thing to hold equal.

The new test uses the line through (-5, 4) and (6, 1), whose construction has five steps. For k = 3 the helper sets the step, the program starts, korak() must be 3, and the description must equal opisi[2], the one recorded after two presses of Right. After the loop the program stands at the last step, so Right must print nothing and Left must give opisi[n - 2], here the description of step 4. This shows that the keys carry on from a given step. One program should be enough, because the steps of all of them probably come from the same saKoracima.

The limits come last. For five steps, 0 and 6 are the nearest values outside the range, and both must be refused, with a fresh program still at step 1 afterwards. I read these limits from koraci.h, which gives the step as running from 1 to the count, and from BrojPrograma, whose postavi returns false for a value it does not take. The comment at the top of the file also gains the letters and the KORAK start, so that it keeps describing what the tests hold.

@@ -1,7 +1,8 @@
 // The constructions' steps in a real window, called as GLUT would call them: Right through every
 // step and Left back give the same pictures in reverse order, Home the first, a handle dragged
 // at one step is where every step builds from, the arrows move a selected handle instead, and
-// the step is part of what the screen keeps.
+// the step is part of what the screen keeps. The letters n, p and h step too, n and p also
+// while a handle is selected, and a program whose number KORAK is set starts at that step.
 
 #include "koraci.h"
 #include "dokazi_inverzijom.h"
@@ -31,6 +32,14 @@
     ::testing::internal::CaptureStdout();
     pritisniSpecijalni(taster, false);
     return bezNaredbi(::testing::internal::GetCapturedStdout());
+}
+
+// The program put at a step by its number KORAK, before it runs: false when it does not take it.
+bool postaviKorak(Istrazivac& i, int n) {
+    for (const BrojPrograma& b : i.brojevi) {
+        if (b.ime == std::string("KORAK")) return b.postavi(n, i);
+    }
+    return false;
 }
 
 class Koraci : public ProzorIstrazivaca {};
@@ -71,6 +80,17 @@
         pritisniTaster('n', false);
         pritisniTaster('n', false);
         EXPECT_EQ(napred[2], slika());
+        pritisniTaster('p', false);
+        EXPECT_EQ(napred[1], slika());
+        pritisniTaster('n', false);
+        pritisniTaster('h', false);
+        EXPECT_EQ(1, korak());
+        EXPECT_EQ(napred[0], slika());
+        pritisniTaster('p', false);  // before the first: nothing
+        EXPECT_EQ(1, korak());
+        // Home too from the third step.
+        pritisniTaster('n', false);
+        pritisniTaster('n', false);
         specijalni(GLUT_KEY_HOME);
         EXPECT_EQ(1, korak());
         EXPECT_EQ(napred[0], slika());
@@ -103,9 +123,45 @@
     specijalni(GLUT_KEY_LEFT);
     EXPECT_EQ(4, korak());
     EXPECT_LT(rucke()[0].x, x);
+    // The letters step all the same, and A stays where it is.
+    const Tacka pomerena = rucke()[0];
+    pritisniTaster('p', false);
+    EXPECT_EQ(3, korak());
+    pritisniTaster('n', false);
+    EXPECT_EQ(4, korak());
+    EXPECT_EQ(pomerena.x, rucke()[0].x);
+    EXPECT_EQ(pomerena.y, rucke()[0].y);
     pritisniTaster(27, false);
     specijalni(GLUT_KEY_LEFT);
     EXPECT_EQ(3, korak());
 }
 
+TEST_F(Koraci, KorakZadatBrojem) {
+    const auto napravi = [] { return konstrukcijaPrave(Tacka(-5, 4), Tacka(6, 1)); };
+    pokreni(napravi());
+    const int n = brojKoraka();
+    std::vector<std::string> opisi{opisIstrazivanja()};
+    for (int k = 2; k <= n; ++k) {
+        specijalni(GLUT_KEY_RIGHT);
+        opisi.push_back(opisIstrazivanja());
+    }
+    // Started at a step, the program says what it says when the keys have walked there.
+    for (int k = 1; k <= n; ++k) {
+        Istrazivac i = napravi();
+        ASSERT_TRUE(postaviKorak(i, k)) << "step " << k;
+        pokreni(i);
+        EXPECT_EQ(k, korak());
+        EXPECT_EQ(opisi[std::size_t(k - 1)], opisIstrazivanja()) << "step " << k;
+    }
+    // The keys go on from the step given, here the last.
+    EXPECT_EQ("", specijalni(GLUT_KEY_RIGHT));
+    specijalni(GLUT_KEY_LEFT);
+    EXPECT_EQ(opisi[std::size_t(n - 2)], opisIstrazivanja());
+    // A step outside 1 to n is refused.
+    Istrazivac i = napravi();
+    EXPECT_FALSE(postaviKorak(i, 0));
+    EXPECT_FALSE(postaviKorak(i, n + 1));
+    EXPECT_EQ(1, korak(i));
+}
+
 }  // namespace
